The NULL tests barely look at the per-sample series, the largest output of the C interface. With a good fit, the model output is never read and only the last residual is checked, so a wrong or missing value elsewhere goes unseen. With a NULL fit, the middle element of each array is not checked. Please cover reading both series together and each one alone, and check that alone gives the same values and that neither read runs past the sample count. Callers with long records ask for one series to save a copy, so this path must stay safe to optimise.

This is a test program, so it has no hot path of its own worth speeding up. The hot path it touches belongs to the engine: tf1e_fit_samples, which hands out one model output and one residual per sample. The nearest useful work here is to pin down what that call must do, so that somebody can later make it faster and learn at once if the result changes.

The contract is short. The header says that the call writes n values to each series, that either pointer may be NULL, in which case that series is not written, and that a NULL fit writes nothing. The NULL pointer is the cheap route for a caller with a long record who wants only one series, so it deserves the same care as the full read.

For a good fit, the present code declares only a residual array, calls tf1e_fit_samples once with NULL for the model output and once with NULL for both, and then checks that residual[n - 1] lies between -0.1 and 0.1. Nothing looks at the other residuals. The model output of a real fit is never requested, either alone or together with the residual.

For a NULL fit, model and residual are filled with 7 and passed once, and the condition then tests elements 0 and 2 of each. Element 1 is skipped. The two half-NULL forms are not called at all, although they are the forms that most resemble a caller who saves a copy.

A concrete fault shows the gap. Suppose that tf1e_fit_samples returned early whenever residual was NULL. Under the present lines this passes, because no call on a real fit passes a model pointer. Under the new lines the buffer alone keeps its marks after the call with model output only, so memcmp against the model read together with the residual differs, and the check fails.

A second fault is a copy that runs one value too far. With n equal to 200, it writes to index 200. Today the residual array has exactly 200 elements, so that write is undefined behaviour which no check detects; at best it happens to crash. With four spare places behind the samples, touched(residual, 200, 204) returns 1 instead of 0, and the failure is reported by its condition. For the NULL fit, a stray write to model[1] passes the old condition and makes the new count 1.

I mark the buffers with one value, 7e77, which no sensible fit of this data produces, and count the places that no longer hold it. Counting serves both directions: on a good fit all n places must have changed and the spare ones must not, while on a NULL fit none may change. A NaN compares unequal to the mark, so it counts as written, which is right because this check is about writing and not about quality.

For the single reads I compare whole buffers with memcmp, spare places included. Both sides start from the same marks, so one comparison covers the values and the end of the write together. Bitwise equality is fair here, because both reads come from the same finished fit and there is no reason for rounding to differ between them. A tolerance would only hide a path that recomputes a series in another way.

I also check that the model output and the residual are not the same series. Otherwise a call that wrote one series into both arrays would satisfy every comparison between the joint and the single reads. The existing bound on the last residual stays, now applied to the joint read, and the single read is tied to it by the equality.

I considered checking that residual equals model output minus y for every sample. The header does describe it so, but for the data as fitted, and the fit may work around an operating point. Whether the raw y of this test is the right term would have to be checked in the engine first, so I leave that relation out. For the same reason I do not extend the 0.1 bound to all residuals, since the first samples may carry a transient.

The single reads sit in a small function of their own because I want them twice: once straight after the joint read, and again after the call with two NULL pointers and the two refused writes. The fit is passed as const to those calls, so the second round must give the same values. The function takes its scratch buffer from the caller, which avoids a variable-length array.

The failed fits deserve one case too. After the last of them, fit was already NULL before the call, so passing it on is harmless even if the engine wrongly returned a real result for the four samples, because the arrays have room for four values and the spare places. I would not do this after the first failure, where fit starts out as a deliberately bad pointer: an engine that failed to clear it would then crash the test instead of reporting the failed check.

Everything uses calls the program makes already, plus memcmp from string.h, which is included. No further fit is run, so the added cost is a few copies of 200 values. The opening comment gains a sentence about the series, because the file now also covers what a good fit writes when one pointer is NULL.

@@ -1,6 +1,8 @@
 /* The engine's C interface from C, with NULL wherever a caller may pass it:
  * after a failed fit the fit is NULL, and every call that takes a fit must
- * say so by its result instead of reading through it. */
+ * say so by its result instead of reading through it.  The per-sample series
+ * are read together and one at a time: a caller that needs only one passes
+ * NULL for the other and must get the same values. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,28 @@
 
 static int contains(const char *text, const char *part) { return text && strstr(text, part) != NULL; }
 
+/* Fills the places that a call may or may not write; no fit here gives it. */
+static const double untouched = 7e77;
+
+/* Places kept behind the samples, to catch a write past their end. */
+enum { guard = 4 };
+
+static void mark(double *series, int count) {
+    for (int i = 0; i < count; ++i) series[i] = untouched;
+}
+
+/* How many of the places first..end-1 were written since mark. */
+static int touched(const double *series, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i) count += series[i] != untouched;
+    return count;
+}
+
+/* Bit for bit. */
+static int same(const double *a, const double *b, int count) {
+    return memcmp(a, b, (size_t)count * sizeof *a) == 0;
+}
+
 static int file_exists(const char *path) {
     FILE *f = fopen(path, "rb");
     if (f) fclose(f);
@@ -36,10 +60,16 @@
     EXPECT(tf1e_fit_status(none) == TF1E_STATUS_NO_FIT);
     EXPECT(tf1e_status_name(tf1e_fit_status(none)) == NULL);
 
-    double model[3] = {7, 7, 7}, residual[3] = {7, 7, 7};
+    double model[3], residual[3];
+    mark(model, 3);
+    mark(residual, 3);
     tf1e_fit_samples(none, model, residual);
+    EXPECT(touched(model, 0, 3) == 0 && touched(residual, 0, 3) == 0);
+    tf1e_fit_samples(none, model, NULL);
+    EXPECT(touched(model, 0, 3) == 0);
+    tf1e_fit_samples(none, NULL, residual);
+    EXPECT(touched(residual, 0, 3) == 0);
     tf1e_fit_samples(none, NULL, NULL);
-    EXPECT(model[0] == 7 && model[2] == 7 && residual[0] == 7 && residual[2] == 7);
 
     static const char *const kinds[] = {"save", "plot", "report", "other", NULL};
     for (int i = 0; i < 5; ++i) {
@@ -79,7 +109,27 @@
     error = NULL;
     EXPECT(tf1e_fit_series("{\"plugin\": \"" TF1_PLUGIN_PATH "\"}", NULL, y, 4, &fit, &error) == TF1E_INPUT_ERROR);
     EXPECT(fit == NULL && contains(error, "must not be null"));
+    /* A caller that goes on to read the samples gets none. */
+    double model[4 + guard], residual[4 + guard];
+    mark(model, 4 + guard);
+    mark(residual, 4 + guard);
+    tf1e_fit_samples(fit, model, residual);
+    EXPECT(tf1e_fit_size(fit) == 0);
+    EXPECT(touched(model, 0, 4 + guard) == 0 && touched(residual, 0, 4 + guard) == 0);
     tf1e_free(error);
+}
+
+/* Each series asked for alone: the n values of `model` and `residual`, which
+ * were read together, and nothing behind them.  All three arrays hold
+ * n + guard places; `alone` is overwritten. */
+static void one_series_at_a_time(const tf1e_result *fit, const double *model, const double *residual, double *alone,
+                                 int n) {
+    mark(alone, n + guard);
+    tf1e_fit_samples(fit, alone, NULL);
+    EXPECT(same(alone, model, n + guard));
+    mark(alone, n + guard);
+    tf1e_fit_samples(fit, NULL, alone);
+    EXPECT(same(alone, residual, n + guard));
 }
 
 /* A fit that succeeded, with NULL for its optional pointers. */
@@ -97,16 +147,24 @@
     if (!fit) return;
     EXPECT(tf1e_fit_size(fit) == n);
     EXPECT(tf1e_fit_status(fit) == TF1E_STATUS_CONVERGED);
-    double residual[n];
-    tf1e_fit_samples(fit, NULL, residual);
+    double model[n + guard], residual[n + guard], alone[n + guard];
+    mark(model, n + guard);
+    mark(residual, n + guard);
+    tf1e_fit_samples(fit, model, residual);
+    EXPECT(touched(model, 0, n) == n && touched(model, n, n + guard) == 0);
+    EXPECT(touched(residual, 0, n) == n && touched(residual, n, n + guard) == 0);
+    EXPECT(!same(model, residual, n));
+    EXPECT(residual[n - 1] < 0.1 && residual[n - 1] > -0.1);
+    one_series_at_a_time(fit, model, residual, alone, n);
     tf1e_fit_samples(fit, NULL, NULL);
-    EXPECT(residual[n - 1] < 0.1 && residual[n - 1] > -0.1);
     char *error = NULL;
     EXPECT(tf1e_fit_write(fit, NULL, out_path, &error) == TF1E_INPUT_ERROR);
     EXPECT(contains(error, "unknown kind"));
     tf1e_free(error);
     EXPECT(tf1e_fit_write(fit, "save", NULL, NULL) == TF1E_INPUT_ERROR);
     EXPECT(!file_exists(out_path));
+    /* The refused calls above leave the samples as they were. */
+    one_series_at_a_time(fit, model, residual, alone, n);
     char *json = tf1e_fit_json(fit);
     EXPECT(contains(json, "\"status\":\"converged\""));
     tf1e_free(json);
